The tests of scripts that manage transactions themselves leave gaps. A savepoint and a commit under another name are tried only before a failure. No row creates a table inside the run's transaction, and none rolls back without one. Please also cover scripts with several transactions, and a run after one that left its transaction open, since mistakes there silently lose or keep the user's rows.

In the rows around the gap, the first boolean says whether the run has its own transaction, and the second says whether it ends in a failure. The savepoint row and the "a commit by another name" row both have `true, true`, so they only show what is undone. A runner that lost the second insertion at a successful end after `savepoint A` or `end` would pass both rows. "a begin before the end" already pairs a command with a good end, so I follow that naming for the two missing counterparts. Both expect `1,2` on either server.

Creating a table is the case where the two servers really differ. MariaDB commits implicitly before `create table`, whereas PostgreSQL keeps the statement inside the transaction. With insertions of 1 and 2 around it and a failure at the end, MariaDB should keep `1` and PostgreSQL nothing. This is the same kind of split that the row for another commit name shows with `1,2` against `1`. If the run succeeds, both servers hold `1,2`. Outside a transaction, a rollback has nothing to undo, so its row expects `1,2`, just like the existing row for a commit without a transaction.

A row holds a single command per server, so it cannot express a script with several transactions. I could widen the row to a list of commands, but every existing row would then have to change for the sake of two cases. Separate `TEST_F` cases on `EngineRun` are easier to read. For the sequence insert 1, commit, insert 2, rollback, insert 3, the expected content is `1,3`: the run's own commit at the end has to take in the transaction that begins after the rollback. For insert 1, commit, insert 2, commit, insert 3, `nonsense`, it is `1,2`, with one failure told, because only the last transaction is still open.

The last case concerns what one run leaves to the next. `EjecutarComandos` uses a connection of its own for each run, so a transaction that a script leaves open must end with that connection. The first run inserts 1, opens a transaction with `set autocommit = 0` or `begin`, and inserts 2; the second inserts only 3. The result must be `1,3`. If the second run inherited the session, 3 would be lost with the open transaction. Both runs use `kNoTransaction`, since otherwise the runner's own commit would hide the effect.

The successful runs need no call of `answer`, because no question should appear, and an unexpected box is refused. The failing case answers No, so that the run stops at the failure. I compare `numbers()` with a `TextView`, as the row test does through `by_server`. I leave out rolling back to a savepoint: a driver may place savepoints of its own around statements, and its effect on the script's savepoint still has to be checked.

@@ -23,7 +23,13 @@
     {"a begin before the end", u"begin", u"begin", true, false, u"1,2", u"1,2"},
     {"a savepoint", u"savepoint A", u"savepoint A", true, true, u"", u""},
     {"a commit by another name", u"set autocommit = 1", u"end", true, true, u"1,2", u"1"},
+    {"a savepoint before the end", u"savepoint A", u"savepoint A", true, false, u"1,2", u"1,2"},
+    {"a commit by another name before the end", u"set autocommit = 1", u"end", true, false, u"1,2", u"1,2"},
+    // MariaDB commits before it creates a table.
+    {"a new table", u"create table U(N int)", u"create table U(N int)", true, true, u"1", u""},
+    {"a new table before the end", u"create table U(N int)", u"create table U(N int)", true, false, u"1,2", u"1,2"},
     {"no transaction, a commit", u"commit", u"commit", false, true, u"1,2", u"1,2"},
+    {"no transaction, a rollback", u"rollback", u"rollback", false, true, u"1,2", u"1,2"},
     // Nothing ends these: the connection closes, and the answer is True.
     {"no transaction, a begin", u"begin", u"begin", false, false, u"1", u"1"},
     {"no transaction, no autocommit", u"set autocommit = 0", u"start transaction", false, false, u"1", u"1"},
@@ -45,6 +51,31 @@
 
 INSTANTIATE_TEST_SUITE_P(, EngineRunSetting, testing::ValuesIn(kSettings), row_name);
 
+// Behind a commit or a rollback of the script another transaction begins, which the run ends like the first.
+TEST_F(EngineRun, SeveralTransactionsEndEachInItsOwnWay) {
+  EXPECT_TRUE(runs({u"insert into T(N) values(1)", u"commit", u"insert into T(N) values(2)", u"rollback",
+                    u"insert into T(N) values(3)"}));
+  EXPECT_EQ(failures(), 0u);
+  EXPECT_EQ(numbers(), TextView(u"1,3"));
+}
+
+TEST_F(EngineRun, AFailureUndoesTheLastOfSeveralTransactions) {
+  answer(BoxAnswer::No);
+  EXPECT_FALSE(runs({u"insert into T(N) values(1)", u"commit", u"insert into T(N) values(2)", u"commit",
+                     u"insert into T(N) values(3)", u"nonsense"}));
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(numbers(), TextView(u"1,2"));
+}
+
+// Each run has a connection of its own, so that a transaction left open ends with its run.
+TEST_F(EngineRun, AnOpenTransactionDoesNotReachTheNextRun) {
+  EXPECT_TRUE(runs({u"insert into T(N) values(1)", by_server<TextView>(u"set autocommit = 0", u"begin"),
+                    u"insert into T(N) values(2)"},
+                   {}, Text(kNoTransaction)));
+  EXPECT_TRUE(runs({u"insert into T(N) values(3)"}, {}, Text(kNoTransaction)));
+  EXPECT_EQ(numbers(), TextView(u"1,3"));
+}
+
 // The driver hands texts over in the character set of the connection, which the server must not be told otherwise.
 TEST_F(EngineRun, SetNamesIsRefusedOrSpoilsTheTexts) {
   answer(BoxAnswer::Yes);
